The fault countdown checks that the tail file and the settings file keep their bytes only after a run that ended in a failure report. Runs that complete, or that end in some other way, can damage these files unnoticed, and rewriting the same bytes goes unseen in any run. Hold every run of the countdown to leaving both files unwritten and unchanged, and name the failing call's number when one does not.

The comparisons of `run.tail_file` and `run.settings_file` with their starting bytes stand just after `phase` is computed from `lines`, directly before the `switch` on it. A run gets there only if it has console output that can be turned into a phase, so it must have ended in a report. A run with `run.faults.calls < n` goes into its own branch right after the descriptor check, as a complete run. The opening comment also speaks of calls that may fail unnoticed, such as those that take the lock. Those runs probably leave the loop body early as well, so neither file is compared for them.

There is a second gap in what the comparison can see. It looks at the bytes left at the end, so a run that writes the same content back passes. That matters in a countdown of faults: a rewrite that succeeds here is one that a full disk could cut short on a real node. The trace already holds what is needed, because `run.files` and `run.faults.log` have one entry per call in the same order, and the `first_change` search already pairs the two for the complete run.

I therefore move both comparisons up to directly after the descriptor count, before any branch on how the run ended. Beside them, a loop over the run's calls fails on any `write` or `ftruncate` whose file is `kTailFile` or `kSettingsFile`. Copying the comparisons into each way out would also work, but a branch added later could forget them. The question of which kinds of call change content is the one `first_change` asks, so both share a small `changes_content` lambda and `first_change` keeps its result. I leave `open` out of it: an open alone is no write, and one that truncates a file shows in the byte comparison.

Take the last pass, where `n` is `complete_calls + 1`. If that run emptied the settings file, the present lines would not compare it in the complete-run branch, as far as the checks that open it go; with the comparison moved up, `run.settings_file` is `""`, differs from `kSettingsBytes`, and the message gives the call number. Now take a failed run that writes the tail file's own 30 bytes back over it. Today `run.tail_file` equals `tail_file()` and the check passes. With the new loop, the entry with kind `write` on `TAVIK.DAT` fails, and the message names the kind, the file and the pass.

The checks are all `EXPECT`s, so one that fails does not hide the later ones for the same run. They run before the loop has set up any trace for the failing call, which is why each message carries `n` itself. The existing comment already says the run only reads these two files, so the program should pass as it stands. The opening comment should state the wider promise too, since it describes what the countdown holds a run to.

@@ -5,8 +5,9 @@
 // and no further, with the launch batch empty. The calls that take the node directory's lock
 // and empty an earlier run's batch before the run starts may fail unnoticed, and so may the
 // closes after the run has its status, of the signals' copy of the batch and of the lock: the
-// run then writes the batch anew. Which number each failure gets is the reasons' rule, tested
-// on its own.
+// run then writes the batch anew. However a run ends, the tail file and the settings file keep
+// their bytes, and no call writes to them. Which number each failure gets is the reasons' rule,
+// tested on its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -214,10 +215,14 @@
   const std::vector<std::string> files = reference.files;
   const int complete_calls = reference.faults.calls;
 
+  // The kinds of call that can change the content of a file already open.
+  const auto changes_content = [](const std::string& kind) {
+    return kind == "write" || kind == "ftruncate";
+  };
   // The first call that can change each written file's content, counted from 1.
   auto first_change = [&](std::string_view file) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (files[i] == file && (kinds[i] == "write" || kinds[i] == "ftruncate")) {
+      if (files[i] == file && changes_content(kinds[i])) {
         return static_cast<int>(i + 1);
       }
     }
@@ -244,6 +249,16 @@
     FaultRun run;
     run_with_fault(n, fail_errno, run);
     EXPECT_EQ(open_descriptor_count(), descriptors) << "call " << n;
+    // Files that the run only reads are never changed, however the run ends; nor are they
+    // written with the bytes they already hold, which the comparison alone would not show.
+    EXPECT_EQ(run.tail_file, tail_file()) << "call " << n;
+    EXPECT_EQ(run.settings_file, kSettingsBytes) << "call " << n;
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+      if (run.files[i] != kTailFile && run.files[i] != kSettingsFile) continue;
+      EXPECT_FALSE(changes_content(run.faults.log[i]))
+          << "with call " << n << " failing, call " << i + 1 << " is a " << run.faults.log[i]
+          << " on " << run.files[i];
+    }
     if (run.faults.calls < n) {
       // The run no longer reaches the failing call: it is complete and untouched by faults.
       EXPECT_EQ(n, complete_calls + 1);
@@ -300,9 +315,6 @@
     ASSERT_GE(lines, 2) << "the run failed before it read the drop file";
     const auto phase = static_cast<Phase>(lines);
 
-    // Files that the run only reads are never changed.
-    EXPECT_EQ(run.tail_file, tail_file());
-    EXPECT_EQ(run.settings_file, kSettingsBytes);
     switch (phase) {
       case Phase::read_drop_file:
       case Phase::read_tail_file: EXPECT_EQ(run.drop_file, drop_file()); break;
